Creating a calendar from a template, exporting to PDF, image or iCalendar, importing iCalendar and opening the print preview have no keyboard shortcut, so people who use them often must go through the menu each time. Please give these six commands keys: Ctrl+Shift+N, Ctrl+E, Ctrl+Shift+E, Ctrl+Shift+I, Ctrl+I and Ctrl+Shift+P respectively. Their wording should stay as it is, so existing translations keep working.

Each row of the table carries its shortcuts in the fourth field, and the six rows in question have "" there. The command handler passes ShortcutsOf(info) to setShortcuts on each action, and an empty field means no shortcut, so these actions can only be chosen through the menu, with the mouse or by keyboard navigation. Their neighbours do have keys: kFileNew has Ctrl+N and kFilePrint has Ctrl+P. Nothing in the mechanism is missing; the rows simply have no keys filled in.

The open question is how the user learns about the new keys. Rows such as kFileNew write the key into the menu text after a tab, as in "新規作成(&N)\tCtrl+N", and the comment above the table says that changing a key means editing both fields. I do not want to follow that pattern here. The menu text is also the source string for translation, so adding "\tCtrl+E" to it would make an existing translation of that entry stop matching, and the window would fall back to the Japanese wording. It is also unnecessary: when an action's text has no tab, QMenu draws the action's first shortcut in the key column by itself. Filling in only the fourth field therefore gives both a working key and a visible one. The comment has to say this, because its present rule is too broad for rows without a tab.

For the choice of keys, I stay close to what the rows already suggest. kFileNewFromTemplate is a variant of kFileNew, so it gets Ctrl+Shift+N, and kFilePrintPreview relates to kFilePrint in the same way, so it gets Ctrl+Shift+P. The two page exports share the letter E, with kExportPdf on Ctrl+E and kExportImage on Ctrl+Shift+E. The two iCalendar commands share I, with kImportIcal on Ctrl+I and kExportIcal on Ctrl+Shift+I. kFilePrintSetup keeps its empty field, since it is probably a rare operation.

Take kExportPdf as an example. Today its text is "PDF に書き出し..." and its key field is "", so the action gets an empty shortcut list and the menu shows only the text. With "Ctrl+E" in the field, the action gets one key sequence, and the menu shows Ctrl+E beside the same text. For kFileNewFromTemplate, the field goes from "" to "Ctrl+Shift+N", while the text "テンプレートから新規作成(&T)..." and the prompt are untouched. Status tips and tooltips come from the prompt, so they do not change either.

The main risk is a clash, because Qt treats a key shared by two enabled actions in one window as ambiguous and does not trigger either of them normally. The six new keys differ from each other and from Ctrl+N and Ctrl+P, but they also have to be checked against the rest of the table. A test should pin the key sequence of each of the six commands, and assert that no sequence occurs twice across CommandTable(). It could also check that the six menu texts still contain no tab, since a tab would replace the key that QMenu shows.

@@ -20,15 +20,19 @@
     // A row gives the id, the menu text, the prompt, the shortcuts and the icon name. A tab in the
     // menu text sets off the key shown to the user, and a newline in the prompt parts the status
     // tip from the tooltip. The shown key is only text: the working shortcuts come from the fourth
-    // field, so changing a key means editing both. An empty icon name leaves the action without a
-    // picture; it must be "" and not null, since the handler reads its first character.
+    // field, so changing a key in a row with a tab means editing both. In a row without a tab the
+    // fourth field is enough, since QMenu then shows the action's first shortcut by itself. Prefer
+    // that when giving a key to an existing command: the menu text is also the source string of its
+    // translations, which no longer match once a tab and a key are added to it. An empty icon name
+    // leaves the action without a picture; it must be "" and not null, since the handler reads its
+    // first character.
     static const std::vector<CommandInfo> table = {
         {kFileNew, QT_TRANSLATE_NOOP("Command", "新規作成(&N)\tCtrl+N"),
          QT_TRANSLATE_NOOP("Command", "新規にファイルを作成\n新規ファイル"), "Ctrl+N", "file_new"},
         {kFileNewFromTemplate, QT_TRANSLATE_NOOP("Command", "テンプレートから新規作成(&T)..."),
          QT_TRANSLATE_NOOP(
              "Command", "用意されたデザインから新しいカレンダーを作成\nテンプレートから新規作成"),
-         "", ""},
+         "Ctrl+Shift+N", ""},
         {kFileOpen, QT_TRANSLATE_NOOP("Command", "開く(&O)...\tCtrl+O"),
          QT_TRANSLATE_NOOP("Command", "既存のファイルを開く\n開く"), "Ctrl+O", "file_open"},
         {kFileSave, QT_TRANSLATE_NOOP("Command", "上書き保存(&S)\tCtrl+S"),
@@ -36,28 +40,30 @@
         {kFileSaveAs, QT_TRANSLATE_NOOP("Command", "名前を付けて保存(&A)...\tCtrl+Shift+S"),
          QT_TRANSLATE_NOOP("Command", "作業中のファイルに名前を付けて保存\n名前をつけて保存"),
          "Ctrl+Shift+S", ""},
+        // The two page exports share the letter E and the two iCalendar commands the letter I;
+        // Shift selects the second command of each pair.
         {kExportPdf, QT_TRANSLATE_NOOP("Command", "PDF に書き出し..."),
          QT_TRANSLATE_NOOP("Command",
                            "印刷する形のページを PDF ファイルに書き出します。\nPDF に書き出し"),
-         "", ""},
+         "Ctrl+E", ""},
         {kExportImage, QT_TRANSLATE_NOOP("Command", "画像に書き出し..."),
          QT_TRANSLATE_NOOP(
              "Command",
              "印刷する形のページを画像ファイル (PNG, SVG) に書き出します。\n画像に書き出し"),
-         "", ""},
+         "Ctrl+Shift+E", ""},
         {kImportIcal, QT_TRANSLATE_NOOP("Command", "iCalendar の読み込み..."),
          QT_TRANSLATE_NOOP("Command",
                            "ほかのカレンダーの予定 (iCalendar, .ics) "
                            "をイベントかユーザー休日として読み込みます。\niCalendar の読み込み"),
-         "", ""},
+         "Ctrl+I", ""},
         {kExportIcal, QT_TRANSLATE_NOOP("Command", "iCalendar に書き出し..."),
          QT_TRANSLATE_NOOP("Command", "イベントとユーザー休日を iCalendar (.ics) "
                                       "ファイルに書き出します。\niCalendar に書き出し"),
-         "", ""},
+         "Ctrl+Shift+I", ""},
         {kFilePrint, QT_TRANSLATE_NOOP("Command", "印刷(&P)...\tCtrl+P"),
          QT_TRANSLATE_NOOP("Command", "作業中のファイルを印刷\n印刷"), "Ctrl+P", "file_print"},
         {kFilePrintPreview, QT_TRANSLATE_NOOP("Command", "印刷プレビュー(&V)"),
-         QT_TRANSLATE_NOOP("Command", "フルスクリーンで表示\n印刷プレビュー"), "", ""},
+         QT_TRANSLATE_NOOP("Command", "フルスクリーンで表示\n印刷プレビュー"), "Ctrl+Shift+P", ""},
         {kFilePrintSetup, QT_TRANSLATE_NOOP("Command", "プリンタの設定(&R)..."),
          QT_TRANSLATE_NOOP("Command", "プリンタ/印刷設定の変更\nプリンタの設定"), "", ""},
         {kFileMruFirst, QT_TRANSLATE_NOOP("Command", "最新のファイル"),
